The plugin object tests repeat themselves, and that hides what each check is about. The dispatcher arguments for sample rates and capability queries, the accepted rate of 48000 and the request-then-read steps for the editor refresh flag are spelled out at each use, as are the long pair-vector types. The check on beginEdit and endEdit also compares the editor's and the host's records as one combined value, so a failure does not say directly which side is wrong. Please tidy this up so that the tests read as behaviour, keeping the existing inputs, call order and expected values.

The two tests drive the plugin object partly through its dispatcher and partly through direct calls, and the dispatcher calls are the noisy part. Sending a sample rate takes five arguments, of which only the last one matters, and it is written out once for 48000.0f and once in the loop over the bad rates. A capability query also takes five arguments, plus a local std::string whose only purpose is to supply a writable pointer. None of this is wrong, but the reader has to strip it away to see what is checked.

The rate 48000.0f has the same problem in a different form. It is sent once, used to work out the expected sample period, and then repeated in both expectations inside the loop, with one more mention in the comment. These are all the same fact: the last plausible rate must survive every implausible one. With separate literals, changing the accepted rate means changing four values and a comment together. I prefer one local constant that says it is the accepted rate.

The beginEdit and endEdit check has a different weakness. It packs editor->trackedControls and hostCalls into one std::tuple and compares that with a second tuple. The two records come from different receivers, and the comment already describes them as two separate results. If the host record alone is wrong, the assertion still reports the whole tuple, and the reader has to compare the printed halves to find the faulty one.

So I split that comparison into two EXPECT_EQ calls, one for the editor's controls and one for the host's calls. EXPECT_EQ is not fatal, so a mismatch in the first does not stop the second from running, and no coverage is lost. The tuple comparison is the reason for including the tuple header, so the header goes as well. The braced vectors now sit directly in a macro argument, so they need their own parentheses; otherwise the preprocessor splits them at the commas.

For the dispatcher calls I put small helpers in the PluginObject fixture, because they need its plugin member. The sample-rate helper, sendSampleRate, passes its argument on in the same position, with the same zeros and null pointer. Calling setSampleRate directly would be shorter, but it would bypass the opcode route that the test uses today, and that route is part of what the test exercises. The same argument rules out calling canDo directly for the capabilities.

The capability helper, askCanDo, takes its std::string by value. That gives each query its own writable copy, which is what the local variable in the loop provides now, and the copy lives until the dispatcher has returned. Passing the literal with a cast would remove the copy, but it would hand a pointer to constant characters to an interface that takes a void pointer. I keep the by-value parameter and move the explanation of the copy to the helper.

The refresh check repeats a request followed by a read of the flag, first with editorOpening set and then with it cleared. The helper refreshFlagAfterRequest does both steps in that order and returns the flag. I leave the assignments to editorOpening in the test, because they are the condition under test and should stay visible. The helper contains no assertion, so EXPECT_FALSE and EXPECT_TRUE still stand in the test body, and a failure points at the phase that went wrong.

A few inputs show that the behaviour stays put. For the capability pair with an empty name, the present loop copies the name into asked, passes asked.data() with plugCanDo and expects 0. The new loop calls askCanDo(can), which makes the same copy and the same dispatcher call and again expects 0. For the bad rate 600000.0f, both versions send it with plugSetSampleRate and then require 48000.0f from the plugin and from its engine, with the bad value appended to any failure message.

The edit pair shows the one intended gain in diagnosis. After beginEdit(17) and endEdit(17), the editor's record must be 17 followed by -1, and the host's record must hold a begin and an end, each for index 17. Suppose the end call to the host were lost. Today a single assertion fails and prints both records. With separate assertions, the trackedControls check passes and only the hostCalls check fails, so the faulty side is plain from the failing line.

The expected values for parameterUpdates and voiceLeds each spell out a vector of pairs, while the host's record already has the alias HostCalls with a comment naming its fields. I give the other two the same treatment, ParameterUpdates and VoiceLeds, with the field meanings taken from RecordingEditor, which stores an index with a value and a pad with an on state. The aliases name exactly the types written today, so the brace initialisation resolves as before. A short local alias for std::numeric_limits<float> does the same for the NaN and infinity entries.

I considered going further and decided against it. A helper that attaches the RecordingEditor would serve a single caller and would hide the setup that the second test depends on. A helper holding both sample-rate expectations would make failures point into the fixture instead of at the loop. I also leave hostCalls.clear() where it is, because it has to come after the editor is attached and before the edits that are checked.

These are tests, so nothing further needs to pin them down; the point is that the existing checks survive intact. All ten bad rates stay in the list in the same order, all six capability pairs are still asked, and the expected values do not change. What does change is the expression text that a failing assertion prints, for example askCanDo(can) in place of the full dispatcher call. The capability name and the bad rate are still streamed into the message, so the input can still be identified.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,8 @@
 
 using kravo::test::RecordingEditor;
 using HostCalls = std::vector<std::pair<std::int32_t, std::int32_t>>; // (opcode, index)
+using ParameterUpdates = std::vector<std::pair<std::int32_t, float>>; // (index, value)
+using VoiceLeds = std::vector<std::pair<std::int32_t, bool>>; // (pad, on)
 
 // Shared by every test and filled by recordHostCall, so a test clears it before the calls it
 // checks.
@@ -37,6 +38,20 @@
 protected:
     // The fixture owns the new instance as an APlugin and deletes it after each test.
     std::unique_ptr<APlugin> plugin{static_cast<APlugin*>(createEffectInstance(recordHostCall))};
+
+    // Sends the rate through the dispatcher, as a host does.
+    void sendSampleRate(float rate) { plugin->dispatcher(plugSetSampleRate, 0, 0, nullptr, rate); }
+
+    // The plugin's answer to a capability query. The name is taken by value because the dispatcher
+    // is given a pointer to a writable string.
+    PlugIntPtr askCanDo(std::string can) { return plugin->dispatcher(plugCanDo, 0, 0, can.data(), 0.0f); }
+
+    // Requests an editor refresh and returns the refresh flag as it stands afterwards.
+    bool refreshFlagAfterRequest()
+    {
+        plugin->requestEditorRefresh();
+        return plugin->getEditorRefreshFlag();
+    }
 };
 
 TEST_F(PluginObject, IsASynthAnsweringOnlyItsCapabilitiesAndIgnoresImplausibleSampleRates)
@@ -46,21 +61,21 @@
     const std::pair<const char*, int> capabilities[] = {{"receivePlugEvents", 1}, {"receivePlugMidiEvent", 1},
         {"receivePlugTimeInfo", 1}, {"sendPlugMidiEvent", 0}, {"", 0}, {"receivePlugTimeInfoX", 0}};
     for (const auto& [can, answer] : capabilities) {
-        // Each query is copied into a writable string whose data is passed as the pointer
-        // argument; the empty name and the near miss both answer 0.
-        std::string asked = can;
-        EXPECT_EQ(plugin->dispatcher(plugCanDo, 0, 0, asked.data(), 0.0f), answer) << can;
+        // The empty name and the near miss both answer 0.
+        EXPECT_EQ(askCanDo(can), answer) << can;
     }
 
-    plugin->dispatcher(plugSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_FLOAT_EQ(plugin->getSamplePeriod(), 1.0f / 48000.0f);
+    constexpr float acceptedRate = 48000.0f;
+    sendSampleRate(acceptedRate);
+    EXPECT_FLOAT_EQ(plugin->getSamplePeriod(), 1.0f / acceptedRate);
     // Rates that are too high, too low, non-positive, NaN or infinite are all ignored, leaving
-    // both the plugin and its engine at 48000.
-    for (float bad : {600000.0f, 999.0f, 20.0f, 1.0f, 0.5f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        plugin->dispatcher(plugSetSampleRate, 0, 0, nullptr, bad);
-        EXPECT_EQ(plugin->getSampleRate(), 48000.0f) << bad;
-        EXPECT_EQ(plugin->getEngine().getSampleRate(), 48000.0f) << bad;
+    // both the plugin and its engine at the accepted rate.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {600000.0f, 999.0f, 20.0f, 1.0f, 0.5f, 0.0f, -44100.0f, Limits::quiet_NaN(),
+                      Limits::infinity(), -Limits::infinity()}) {
+        sendSampleRate(bad);
+        EXPECT_EQ(plugin->getSampleRate(), acceptedRate) << bad;
+        EXPECT_EQ(plugin->getEngine().getSampleRate(), acceptedRate) << bad;
     }
 }
 
@@ -72,16 +87,16 @@
     hostCalls.clear();
     plugin->beginEdit(17);
     plugin->endEdit(17);
-    // beginEdit reports control 17 to the editor and endEdit reports -1, while the host sees a
-    // begin and an end for index 17.
-    EXPECT_EQ(std::tuple(editor->trackedControls, hostCalls),
-              std::tuple(std::vector<std::int32_t>{17, -1}, HostCalls{{hostOpBeginEdit, 17}, {hostOpEndEdit, 17}}));
+    // beginEdit reports control 17 to the editor and endEdit reports -1.
+    EXPECT_EQ(editor->trackedControls, (std::vector<std::int32_t>{17, -1}));
+    // The host sees a begin and an end for index 17.
+    EXPECT_EQ(hostCalls, (HostCalls{{hostOpBeginEdit, 17}, {hostOpEndEdit, 17}}));
     // The editor receives 1.5 clamped to 1.0, and the out-of-range indices 9900 and -1 never reach
     // it.
     plugin->setParameter(5, 1.5f);
     plugin->setParameter(9900, 0.5f);
     plugin->setParameter(-1, 0.5f);
-    EXPECT_EQ(editor->parameterUpdates, (std::vector<std::pair<std::int32_t, float>>{{5, 1.0f}}));
+    EXPECT_EQ(editor->parameterUpdates, (ParameterUpdates{{5, 1.0f}}));
 
     // Made while the editor window is closed, this refresh and voice 3's activity are not passed
     // on, which is why only voice 4 shows up later.
@@ -91,14 +106,12 @@
     // While editorOpening is set a refresh request is ignored, and the flag is raised only after
     // it is cleared.
     plugin->editorOpening = true;
-    plugin->requestEditorRefresh();
-    EXPECT_FALSE(plugin->getEditorRefreshFlag());
+    EXPECT_FALSE(refreshFlagAfterRequest());
     plugin->editorOpening = false;
-    plugin->requestEditorRefresh();
-    EXPECT_TRUE(plugin->getEditorRefreshFlag());
+    EXPECT_TRUE(refreshFlagAfterRequest());
     plugin->showVoiceActivity(4, true);
     plugin->refreshSampleBrowserIfOpen();
-    EXPECT_EQ(editor->voiceLeds, (std::vector<std::pair<std::int32_t, bool>>{{4, true}}));
+    EXPECT_EQ(editor->voiceLeds, (VoiceLeds{{4, true}}));
     EXPECT_TRUE(editor->sampleBrowserRefreshed);
 }
 
